When an on-demand singleton's configuration procedure throws, the owners stashed for that manager class can be lost, so the next successful creation may have nothing to restore and those owners stop getting progress. A failed creation should leave stashed owners available for the very next attempt. Owners registered only during the failed attempt should not be stashed.

SingletonOf starts the new manager and then calls demandProc on it. If the procedure throws, the catch block only calls Terminate and rethrows, because the manager is never registered. The manager thread still ends later, though, and its end-of-thread handler is SingletonThreadEnded. That handler uses std::replace to null the manager's slot, which does nothing for a manager that has no slot, and then checks only FDemandMode. A manager whose procedure threw is in demand mode, so it goes on to the stashing code as if it had been a working singleton, and its own owner list takes the place of what the class had stashed.

Suppose the stash holds one owner W for the class. If the procedure throws before it calls RestoreOwners, the failed manager has no owners, so once it ends W is gone from the stash and the next RestoreOwners returns false. If the procedure throws just after RestoreOwners, W has already been taken out. It comes back only when the failed manager's handler has run on the main thread, so a retry made straight away finds nothing. Callers fall back to registering their own owner when RestoreOwners returns false, which probably hides the loss when there is a single window, but any other stashed owner is dropped silently.

I want the stash to be right at the moment the exception leaves SingletonOf, not at some later pump of main-thread work. So I copy the class's stashed owners before running the procedure, and the catch block puts the copy back if the class has no entry any more. With that, both cases above leave W in the stash, and the next RestoreOwners returns true. SingletonThreadEnded then has to ignore a manager that is not in the slots; otherwise it would still overwrite the stash afterwards. The smaller alternative is to let the handler merge the failed manager's owners into an existing entry, but this keeps the delay, and DispatchOwnerDestroyed probably does not reach an unregistered manager, so an owner destroyed in between could return to the stash.

The copy is made inside the try, because the manager thread is already running by then and a failing copy must also terminate it. In that case the local vector is empty and the entry is untouched, so nothing is put back. An entry that still exists in the catch block is left alone, since it is at least as recent as the copy. The lock is released before demandProc runs, because the procedure itself may call RestoreOwners, which probably takes the same mutex. One result changes on purpose: with an empty stash, a procedure that registers W and then throws no longer leaves W stashed, so the retry gets false from RestoreOwners and registers W again.

A test should stash an owner by letting an on-demand manager end, then make the procedure throw once before RestoreOwners and once after it. In both cases, an immediate retry and a retry made after the failed manager has ended should restore the owner. A third case should register an owner on an empty stash, throw, and expect RestoreOwners to return false on the next attempt. For registered managers the slot is still set to null in place, and the FDemandMode check that follows is the same.

@@ -78,10 +78,28 @@
     // by a live manager thread.
     manager->Start();
     if (demandProc) {
+        // This class's stash entry; called with the registry mutex held.
+        auto findStash = [&] {
+            auto& stash = R().ownerStash;
+            return std::find_if(stash.begin(), stash.end(),
+                                [&](const TOwnersAssign& a) { return a.ManagerClass == managerClass; });
+        };
+        // A copy, because the procedure may take the entry (RestoreOwners) and throw afterwards.
+        std::vector<TOwner> stashedOwners;
         try {
+            {
+                std::lock_guard lock(R().mutex);
+                if (auto entry = findStash(); entry != R().ownerStash.end())
+                    stashedOwners = entry->Owners;
+            }
             demandProc(*manager);
         } catch (...) {
             manager->Terminate(); // never registered; it ends by itself
+            // Put back at once, not when the failed manager ends, so that the next attempt can
+            // restore the owners.
+            std::lock_guard lock(R().mutex);
+            if (!stashedOwners.empty() && findStash() == R().ownerStash.end())
+                R().ownerStash.push_back(TOwnersAssign{managerClass, std::move(stashedOwners)});
             throw;
         }
     }
@@ -158,7 +176,12 @@
     auto& slots = R().singletons;
     // Replacing the pointer with null, rather than erasing it, keeps every other slot at its
     // position.
-    std::replace(slots.begin(), slots.end(), &manager, static_cast<TPoolManager*>(nullptr));
+    auto slot = std::find(slots.begin(), slots.end(), &manager);
+    // A manager without a slot is one whose demand procedure threw. SingletonOf has already put the
+    // class's stash back, and replacing it with this manager's owners would lose the stashed ones.
+    if (slot == slots.end())
+        return;
+    *slot = nullptr;
     if (!manager.FDemandMode)
         return;
     const std::type_index managerClass = ClassOf(manager);
